When markers on the trend chart fall close together, their labels are printed over one another. A trip that follows a missed answer, or a series of time-outs, ends up as an unreadable smear just where the user wants to know what happened.

Marker labels should keep clear of one another. Where space is short, a trip's label matters more than a time-out's, and a newer marker's more than an older one's of the same kind. A marker whose label finds no room still shows its coloured line. Labels should be painted over the marker lines, and a marker standing alone should keep its label where it is today.

In paintMarkers each marker within the time span gets its dashed line and then, in the same pass, its label. The label's left edge comes from besideLine, which looks only at the line's position, the label's width and the right edge of the plot. Every label also has the same baseline near the top of the plot. Nothing records where earlier labels went, so two markers closer together than a label's width get overlapping text, and the line of a later marker can run through a label that is already painted.

Take a plot from 0 to 600 and suppose "Trip" is 20 wide and "Time-out" is 50 wide. A time-out at 100 puts its label at 104 to 154, and a trip at 110 puts its label at 114 to 134, entirely inside the first one. This pairing is quite likely, because the monitoring loop ticks about once a second and a missing measurement can come shortly before a trip. On the longer time spans, neighbouring ticks are probably only a pixel or so apart.

I want to keep the labels on one row. Moving a colliding label down to a second row would keep more of them, but the text would reach further into the plot, where the traces and the cursor box are. Merging neighbours into one label with a count would change the wording and need a rule for mixed kinds. The line's colour already tells a trip from a time-out, so leaving out a label that has no room loses little.

So the lines are drawn first, in the order they have now, and the labels follow in a second pass that remembers the left and right edge of each label it places. freeLabelPlace tries the position from besideLine first. If that comes within kLabelGap of a placed label, it tries the left of the line, provided the label stays inside the plot there. If neither position is free, the marker gets no label.

The order of the second pass decides who wins. Trips go first, since a trip is the more serious event, and within a kind the newest marker goes first. Going from newest to oldest also suits the geometry: the newer label normally sits to the right of its line, which leaves the space to the left of an older neighbour open. In the example the trip takes 114 to 134. The time-out cannot have 104 to 154, so it moves to 46 to 96, and both can be read. The price of putting trips first is that a time-out shortly after a trip can lose its label even though another arrangement would fit both. I accept that, because the trip then stays labelled however many time-outs surround it.

With three time-outs at 100, 110 and 120, the present code draws labels starting at 104, 114 and 124, all overlapping. The new code gives the newest 124 to 174 and the middle one 56 to 106. The oldest fits on neither side and keeps only its line. Near the right edge besideLine already answers with the left side, so the second try is the same position and fails the same way: with time-outs at 570 and 590, the one at 590 gets 536 to 586 and the one at 570 stays unlabelled.

A lone marker meets an empty list, so it gets exactly the position besideLine gives today, even in a plot too narrow for the label. The overlap check does not rely on the markers being sorted by time; the order only affects which label wins. I set the label's pen just before drawing the text, so a call with no markers in the span still leaves the painter's pen alone. The signature stays as it is, and the chart goes on passing its plot, markers and time span.

A test should pin down that a single trip and a single time-out are labelled where they are now, and that a time-out just before a trip gives two separate labels. It should also check that in a dense series every line is still painted while the surplus labels are missing. Expected positions should be computed from the painter's font metrics, since the real text widths depend on the font.

@@ -1,12 +1,15 @@
 /*
  * Paints the trend chart's overlays with a QPainter in the rectangle of the plot. Each marker
- * inside the time span becomes a dashed, coloured vertical line with a label. The cursor is a grey
- * line with a white-ringed dot per reading and a rounded translucent box of text lines. besideLine
- * decides the side for both the labels and the box.
+ * inside the time span becomes a dashed, coloured vertical line, with a label where one fits clear of
+ * the other labels. The cursor is a grey line with a white-ringed dot per reading and a rounded
+ * translucent box of text lines. besideLine decides the side for the box and the preferred side for
+ * the labels.
  */
 #include "trend/trend_chart_overlay.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace orx {
 namespace {
@@ -15,6 +18,8 @@
 const QColor kTimeOutColor(0x80, 0x30, 0xa0);
 const QColor kCursorColor(0x40, 0x40, 0x40);
 
+constexpr qreal kLabelGap = 4; // the least space between two marker labels
+
 // The left edge of something `width` wide beside an upright line at `x`: on its right, or on its left
 // when the right would run over the plot's edge.
 qreal besideLine(qreal x, qreal width, const QRectF& plot)
@@ -22,6 +27,25 @@
     // For example, with x 100, width 40 and the plot's right edge at 130: 144 is past 130, so the
     // left edge is 56.
     return x + 4 + width <= plot.right() ? x + 4 : x - 4 - width;
+}
+
+// The left edge of a marker's label: where besideLine puts it, else on the left of the line, whichever
+// first keeps clear of the labels in `taken` (their left and right edges); nothing when neither does.
+std::optional<qreal> freeLabelPlace(qreal x, qreal width, const QRectF& plot,
+                                    const std::vector<std::pair<qreal, qreal>>& taken)
+{
+    const auto isFree = [&](qreal left) {
+        return std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
+            return left < other.second + kLabelGap && other.first < left + width + kLabelGap;
+        });
+    };
+    const qreal preferred = besideLine(x, width, plot);
+    if (isFree(preferred))
+        return preferred;
+    const qreal onLeft = x - 4 - width;
+    if (onLeft >= plot.left() && isFree(onLeft))
+        return onLeft;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,11 +61,28 @@
         const qreal x = plot.left() + *offset;
         painter.setPen(QPen(trip ? kTripColor : kTimeOutColor, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
+    // Where labels compete for room, a trip goes before a time-out and a newer marker before an older
+    // one of its kind; a marker whose label finds no room keeps just its coloured line.
+    std::vector<std::pair<qreal, qreal>> taken;
+    for (const TrendMarkerKind kind : {TrendMarkerKind::Trip, TrendMarkerKind::TimeOut}) {
+        const bool trip = kind == TrendMarkerKind::Trip;
         const QString label = trip ? QStringLiteral("Trip") : QStringLiteral("Time-out");
-        const qreal left = besideLine(x, painter.fontMetrics().horizontalAdvance(label), plot);
-        // The label's baseline is its ascent plus 2 below the plot's top, so its text sits just
-        // inside the plot.
-        painter.drawText(QPointF(left, plot.top() + painter.fontMetrics().ascent() + 2), label);
+        const qreal width = painter.fontMetrics().horizontalAdvance(label);
+        for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+            const auto offset = markerOffset(marker->timeMs, times, plot.width());
+            if (marker->kind != kind || !offset)
+                continue;
+            const auto left = freeLabelPlace(plot.left() + *offset, width, plot, taken);
+            if (!left)
+                continue;
+            taken.emplace_back(*left, *left + width);
+            painter.setPen(trip ? kTripColor : kTimeOutColor);
+            // The label's baseline is its ascent plus 2 below the plot's top, so its text sits just
+            // inside the plot.
+            painter.drawText(QPointF(*left, plot.top() + painter.fontMetrics().ascent() + 2), label);
+        }
     }
 }
 
